HCContext::runKeyEquivalent lets a key run a command of the file command menu without opening it, but the HCContext tests only cover choices made in a shown menu. A key could reach the wrong command, run a disabled one, or return the wrong result unnoticed.

Please cover the key route. A key should send the enabled entry that shows it and return true. It should send nothing and return false when that entry is disabled, when its part of the program is not built, when no entry shows the key, or when there is no item set. No menu may open.

The opening comment of the test file describes one way to drive these menus: a test scripts the chooser, calls showMoreMenu, and reads the entries from the chooser and the calls from the command shell. HCContext has a second entry point, runKeyEquivalent, which takes a key that the main window's controls left over. It is declared to send the enabled entry of the file command menu that shows the key, as if that entry were chosen, and to return true when one was sent. That contract is what I want to pin down.

The key route matters because it has no visible step. In an open menu the user reads the entry's text before choosing it. With a key, a wrong match goes straight to the dispatcher, and the commands with shortcuts include Move to Trash and Delete. The boolean result matters too, because a caller presumably uses it to decide whether the key was handled. A command sent with false, or nothing sent with true, would be a fault even if the other half were right.

I therefore want each key press to check both halves together. A fixture helper, pressKey, empties the shell's record, calls runKeyEquivalent, takes the record again, and expects the returned boolean to be true exactly when the record is not empty. It returns the calls, so a test compares them with an expected QStringList. The check on the boolean is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The failure message names the key in portable text.

The test for parts that are not built is a good place to use the helper. At present its loop collects the texts of the disabled entries of the latest showing and compares them with c.disabled, and that comparison ends the case. The same recorded entries also carry a shortcut, so after the comparison I can press the shortcut of every entry that has one. An enabled entry must give one MFileCommand call with its own text, code 0 and no item name. A disabled entry must give an empty list.

Take an entry Create Preview(s) with the shortcut Ctrl+G while stored previews are missing. Under the present lines its text goes into disabled and nothing more is asked, so a key that still ran the command would pass. Under the new lines pressKey is called with Ctrl+G and must return an empty list, with runKeyEquivalent returning false. When everything is built, the same key must return MFileCommand(Create Preview(s),0,). The disabled list itself is compared exactly as before.

That loop takes its keys from the menu, so it proves that keys and entries agree, but it does not spell out any particular key. I also want a separate table with literal keys. Ctrl+O must give MFileCommand(Open ,0,), with the trailing blank, because the entry's text is the command. Ctrl+G and Ctrl+Alt+G must reach Create Preview(s) and Create Icon, and Ctrl+Backspace and Ctrl+Alt+Backspace must reach Move to Trash and Delete. These two pairs differ only in Alt, so a match that ignored the modifiers would fail on them.

The negative cases need the same care. Ctrl+R must send Resolve Alias for an alias that stands alone and nothing for a plain file, which shows that the enabling is worked out from the current set at the time of the key press. Ctrl+Alt+O is shown by no entry, although Ctrl+O is, so it must send nothing. With no item set, Ctrl+O must send nothing either. I leave an empty key sequence out of the table, because the declaration does not say what it should do and I do not want to invent a rule for it.

Cases in a loop share the program's item set, so each one first calls setRules(nullptr) on the shared model and makes a new set only when it lists items. Without that, the last case would inherit the plain file of the case before it. After the loop the test expects the chooser's showings to be empty, which pins down that the key route never opens the menu.

I considered scripting answers for the chooser and comparing a key press with a real choice for every command. That would mostly repeat what choices are for and would hide the expected texts behind another run of the same code. Literal call strings are easier to read and fail more clearly. In the loop over recorded entries I copy the entries first. If a key press did wrongly record another showing, the chooser's vector could grow, and a reference into it would dangle instead of giving a plain failure.

The remaining work is small. The helper and the new test use QKeySequence by name, so the file should include its header directly and not rely on the chooser's header for it. The opening comment should mention the key route beside the menu route, and the comment above the test for parts not built should say that keys are covered there too. HCContext itself needs no change, since the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Drives the contextual menus that HCContext builds and checks what they show and what a choice
  * sets off. A test puts items into the program's shared set, lays down an answer in the scripted
  * chooser and calls showMoreMenu; the chooser then holds the entries it was shown, and the command
- * shell the calls that reached it. The item set, the edited text and the shell-script builder are
+ * shell the calls that reached it. A key needs no chooser: pressKey hands it to runKeyEquivalent
+ * and answers the calls it led to. The item set, the edited text and the shell-script builder are
  * program-wide state, so the fixture resets them around each test, and looped cases replace or
  * clear what the case before them left.
  */
@@ -23,6 +24,7 @@
 #include "text/support/FakeTextView.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,18 @@
                 return &entry;
         }
         return nullptr;
+    }
+
+    // Hands over a key as the main window does and answers the calls it led to. The result has to
+    // agree with them: true when a command was sent, false when none was.
+    QStringList pressKey(const QKeySequence& key)
+    {
+        // Empties the record, so that only this key's calls are answered.
+        m_shell.take();
+        const bool sent = HCContext::runKeyEquivalent(key);
+        const QStringList calls = m_shell.take();
+        EXPECT_EQ(sent, !calls.isEmpty()) << key.toString(QKeySequence::PortableText).toStdString();
+        return calls;
     }
 
     std::unique_ptr<XZelmoArray> m_set;
@@ -216,7 +230,8 @@
     }
 }
 
-// The entries of parts of the program that are not built stay disabled, as in the menu bar.
+// The entries of parts of the program that are not built stay disabled, as in the menu bar, and
+// their keys run nothing.
 TEST_F(HCContextTest, EntriesOfAPartNotBuiltStayDisabled)
 {
     using Command = InspectorShell::MenuCommand;
@@ -255,6 +270,16 @@
                 disabled << entry.text;
         }
         EXPECT_EQ(disabled, c.disabled);
+        // Copied, since another showing would move the chooser's own record.
+        const auto entries = m_chooser.showings().back().entries;
+        for (const auto& entry : entries) {
+            if (entry.shortcut.isEmpty())
+                continue;
+            QStringList expected;
+            if (entry.enabled)
+                expected << QStringLiteral("MFileCommand(%1,0,)").arg(entry.text);
+            EXPECT_EQ(pressKey(entry.shortcut), expected) << entry.text.toStdString();
+        }
     }
 }
 
@@ -400,6 +425,39 @@
     }
     // With the shell-script menu made, its entry opens it.
     EXPECT_TRUE(shownEntry(QStringLiteral("Shell Scripts"))->hasSubmenu);
+}
+
+// A key ends in the same call as a choice of the entry that shows it, but no menu opens.
+TEST_F(HCContextTest, AKeySendsTheEnabledEntryThatShowsItWithoutOpeningTheMenu)
+{
+    const FolderItem plain = file(QStringLiteral("plain.txt"));
+    const FolderItem link = alias(QStringLiteral("link"), plain);
+    // Two pairs of keys differ in Alt alone, so the modifiers have to count. An empty calls list
+    // means the key runs nothing.
+    const struct {
+        const char* name;
+        QList<FolderItem> items;
+        QString key;
+        QStringList calls;
+    } cases[] = {
+        {"Open keeps its blank", {plain}, "Ctrl+O", {"MFileCommand(Open ,0,)"}},
+        {"a preview", {plain}, "Ctrl+G", {"MFileCommand(Create Preview(s),0,)"}},
+        {"an icon", {plain}, "Ctrl+Alt+G", {"MFileCommand(Create Icon,0,)"}},
+        {"Move to Trash", {plain}, "Ctrl+Backspace", {"MFileCommand(Move to Trash,0,)"}},
+        {"Delete", {plain}, "Ctrl+Alt+Backspace", {"MFileCommand(Delete,0,)"}},
+        {"Resolve Alias for an alias alone", {link}, "Ctrl+R", {"MFileCommand(Resolve Alias,0,)"}},
+        {"Resolve Alias for a plain file", {plain}, "Ctrl+R", {}},
+        {"a key no entry shows", {plain}, "Ctrl+Alt+O", {}},
+        {"no item set", {}, "Ctrl+O", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemSet::shared().setRules(nullptr);
+        if (!c.items.isEmpty())
+            useSet(c.items);
+        EXPECT_EQ(pressKey(QKeySequence::fromString(c.key)), c.calls);
+    }
+    EXPECT_TRUE(m_chooser.showings().empty());
 }
 
 TEST_F(HCContextTest, TheItemMenuListsTheItemsThatStillExistUnderTheirOwnNames)
